The load generator cannot reach a server through an IPv6 link-local address, because such an address needs a zone that says which interface to use, and a host written with a zone after a percent sign is refused. Accept a zone on numeric IPv6 hosts, given as an interface name or a decimal index, and keep refusing a host whose zone is neither.

MakeAddress turns the host string into a sockaddr_storage with inet_pton alone. For IPv6 it passes the whole of host.c_str(), and inet_pton does not understand a zone, so any host that contains a percent sign fails the parse. The function then sets only the family, the port and the size, so sin6_scope_id keeps the 0 that memset left there. A link-local address is ambiguous without that field, since the same prefix exists on every interface. A benchmark between two machines on one cable is therefore out of reach by link-local address, whichever way the host is written.

I could hand the string to getaddrinfo, which knows about zones. However, the comment above MakeAddress promises numeric addresses with no name lookup, and getaddrinfo resolves host names unless it is told not to. It also allocates a result list that would have to be copied and freed. Cutting the host at the percent sign and filling in sin6_scope_id keeps the present structure and leaves the IPv4 branch alone. The zone goes first to if_nametoindex, which asks the local system about its interfaces and touches no network. If that finds no such name, the zone is read as a decimal number with std::from_chars, and the number counts only if it uses up the entire zone.

Take the host "::1%lo". At present both parses fail and MakeAddress returns false. With the change, inet_pton gets "::1", the zone "lo" becomes the index of the loopback interface, usually 1 on Linux, and the function returns true with that index in sin6_scope_id. For plain "::1", find returns npos, substr(0, npos) is the whole host, and the zone branch is skipped, so the scope stays 0 as it is today.

A bad zone must not slip through as scope 0, because the connection would then be tried without the interface that the user asked for. An empty zone, as in "::1%", yields 0 and is refused. So is "::1%3x", unless an interface really has the name "3x", because from_chars stops at the x. A literal "0" is refused too, as 0 means that no interface is chosen. A numeric index that belongs to no interface passes MakeAddress, and for a link-local address the connect itself then probably fails. An IPv4 address with a zone is still refused, since what precedes the percent sign is no IPv6 address.

Callers need no change. The register scenario passes options.host straight to StartConnect and already handles a false result, and TlsStart takes only the descriptor, so the zone never reaches the TLS session. Whether the option parser lets a percent sign through still has to be checked. A test should pin down that "::1%lo" and "::1%1" connect to a listener on loopback, that "::1" still does, and that "::1%" and "::1%0" make StartConnect return false.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -16,14 +17,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "clock.h"
 
 namespace {
 
-// Takes numeric addresses, with no name lookup: "::1" fails the IPv4 parse and passes the IPv6
-// one. size must match the family found, as connect is given both.
+// The interface index for the zone of an IPv6 address, which is an interface's name or its index
+// in decimal; 0 when the zone is neither. A name goes first, as it may consist of digits.
+unsigned ZoneIndex(const std::string& zone) {
+  unsigned index = if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  const char* end = zone.data() + zone.size();
+  auto [rest, problem] = std::from_chars(zone.data(), end, index);
+  // "3x" parses as 3 and stops at the x, so the whole zone must have been used up.
+  return problem == std::errc() && rest == end ? index : 0;
+}
+
+// Takes numeric addresses, with no host name lookup: "::1" fails the IPv4 parse and passes the
+// IPv6 one. An IPv6 address may carry a zone, as in "::1%lo"; link-local ones need it. size must
+// match the family found, as connect is given both.
 bool MakeAddress(const std::string& host, int port, sockaddr_storage& address, socklen_t& size) {
   std::memset(&address, 0, sizeof address);
   auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
@@ -34,7 +49,14 @@
     return true;
   }
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-  if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+  // inet_pton knows no zones, so it gets only what precedes the '%', or the whole host without one.
+  std::size_t percent = host.find('%');
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+    if (percent != std::string::npos) {
+      v6->sin6_scope_id = ZoneIndex(host.substr(percent + 1));
+      // Scope 0 means no particular interface, which is not what a host with a zone asks for.
+      if (v6->sin6_scope_id == 0) return false;
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<unsigned short>(port));
     size = sizeof(sockaddr_in6);
